The filter panel's poll test sets three of the five filter types from outside and checks only which type button is lit. It should cover all five types, with the filter switched on and off, and check that the type buttons, the on button and the curve agree. It should also be tested that undo brings the earlier type and switch state back on the panel, because a panel that contradicts the sound misleads the musician.

PollLightsTheTypeSetFromOutside writes the "filter" parameter directly, calls panel.refresh() and compares litButton() with the index it wrote. It does this for 2, 4 and 0, so diode (1) and sweep (3) never arrive from outside in this loop. It also looks at one view only. The panel shows the same choice a second time through curveView, and the filter's switch through both onButton and the curve's settings. If the curve mapped one of the types wrongly, this loop would still pass.

The checks belong together, so I put them in one fixture helper, expectShown, which takes the expected type and switch state and compares both type views and both switch views. Repeating four expectations in each test would also work, but a later test could then easily leave one out. The helper is not const, unlike litButton, because I have not confirmed that currentSettings can be called on a const view. It does not call refresh itself, so each test still states when the poll happens.

For the loop I keep 2, 4, 0 in their present order and append 3 and 1, instead of iterating over allChoices. A new sound's filter type is ladder, index 0, so starting at 0 would probably find that button lit already and prove little at that step. With the order 2, 4, 0, 3, 1 each type differs from the one before it. The inner loop runs the switch through false and then true, so the switch also changes on each pass. A trace with both values is needed, since a failure inside a shared helper would otherwise not say which combination broke.

Take type 3 with the filter off. At present that input never occurs in this loop. Afterwards "filter" is set to 3 and "filterOn" to 0, and the panel must light button 3, show the on button untoggled, and have the curve report FilterType::sweep with on false. Type 2, which this loop today only compares with litButton(), must now also give FilterType::scream in the curve, once with the filter off and once with it on.

Undo deserves its own test, because there the values come from a snapshot and not from a single parameter write. The processor documents that undo applies the newest snapshot to every parameter but "bpm", so both "filter" and "filterOn" must return. I set diode and on, call pushUndoState, then set comb and off. The test first confirms that the panel shows comb and off; without that step, a panel that never left diode would pass. After undo and a refresh it must show diode and on. I use pushUndoState instead of a type button click, because the snapshot then exists regardless of what a click records. No change to the panel or the processor should be needed for these checks to pass.

@@ -75,6 +75,17 @@
         return lit;
     }
 
+    // Expects the type buttons and the curve to show this type, and the on button and the curve
+    // this switch state. The buttons follow the panel's poll, so refresh comes first.
+    void expectShown(FilterType type, bool on)
+    {
+        EXPECT_EQ(litButton(), choiceIndex(type));
+        EXPECT_EQ(panel.onButton.getToggleState(), on);
+        const auto settings = panel.curveView.currentSettings();
+        EXPECT_EQ(settings.type, type);
+        EXPECT_EQ(settings.on, on);
+    }
+
     // Declared before panel so the processor and content exist when the panel is built from them,
     // and are destroyed after it since members are destroyed in reverse order.
     VelmoranProcessor processor;
@@ -188,14 +199,33 @@
 
 TEST_F(FilterPanelFixture, PollLightsTheTypeSetFromOutside)
 {
-    for (const int type : { 2, 4, 0 })
-    {
-        // Setting the parameter directly bypasses the buttons, so only refresh can light the
-        // matching one.
-        processor.setParameterValue("filter", (float) type);
-        panel.refresh();
-        EXPECT_EQ(litButton(), type);
-    }
+    // All five types, each different from the one before it.
+    for (const int type : { 2, 4, 0, 3, 1 })
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", on " << on);
+            // Setting the parameter directly bypasses the buttons, so only refresh can light the
+            // matching one.
+            processor.setParameterValue("filter", (float) type);
+            processor.setParameterValue("filterOn", on ? 1.0f : 0.0f);
+            panel.refresh();
+            expectShown(choiceAt<FilterType>(type), on);
+        }
+}
+
+TEST_F(FilterPanelFixture, UndoShowsTheEarlierTypeAndSwitch)
+{
+    processor.setParameterValue("filter", (float) choiceIndex(FilterType::diode));
+    processor.setParameterValue("filterOn", 1.0f);
+    processor.pushUndoState();
+    processor.setParameterValue("filter", (float) choiceIndex(FilterType::comb));
+    processor.setParameterValue("filterOn", 0.0f);
+    panel.refresh();
+    expectShown(FilterType::comb, false);
+
+    processor.undo();
+    panel.refresh();
+    expectShown(FilterType::diode, true);
 }
 
 TEST_F(FilterPanelFixture, CurveFollowsItsParametersAndRepaintsWithItsKnobs)
